The launch tests drive the app in one way only: the start-up pass saves at once, the run continues past the hand-over, and the launches sharing a folder use one store. The desktop window starts differently, holding back the settings save until its first frame is shown. Players also quit before the hand-over, change to another store's build, or come back after a corrupt box was replaced. Please cover these launches, so that a miscounted launch, an early write or an undue rating prompt is caught. The existing checks must stay as strict as they are.

The launch helper is what limits these tests. It takes a folder and a store name, calls `app::startGame` with just those two options, reads the box, steps the engine 136 times and reads the box again. Since the hand-over is frame 135, each run made through the helper gets past it. No test can express a run that ends earlier, or one that starts the way a window starts.

The second limit matters because `StartOptions` has `deferToFirstFrame`, which is documented as meant for the desktop window. With it set, the settings defaults are written and the box is saved only when `Game::firstFrameShown` is called. The helper leaves that option at its default of false, so the tests check the counter on the path the desktop window does not take. If the deferred path skipped its save or wrote too early, these tests would still pass.

I want the helper to take a small description of a run instead of a bare store string: the store, whether the start is deferred, and how many frames to step. The defaults are the present values, so a plain `launch(tmp.path())` means what it means now. Adding two more positional parameters would also work, but a call with a bare bool and a bare number is hard to read. The helper already passes designated initializers to `startGame`, so the same style fits here.

For a deferred run the helper reads the box once before calling `firstFrameShown` and once after it. I call it straight after `startGame`, before any step, so the engine clock is still at frame 0. The existing expectation that the first save is traced at frame 0 can then apply to both kinds of start. A real window probably steps at least once before it reports its first frame, but the exact frame of that call is not what I want to pin down.

The new box value needs a clear meaning when the start is not deferred. I leave it as null JSON there and say so in the comment on the struct. Null already means that no settings file exists, and a first deferred launch must show exactly that before its first frame. The comment on `atEnd` has to change too, because a short run ends before the hand-over and that value is then simply the box after the last frame.

For the counter itself I reuse the whole existing progression instead of writing a thinner deferred copy. The body of the present test becomes a function with a `deferred` parameter, and two tests call it. The immediate test keeps its name and its checks. The deferred one gets the same five rows, including the two saves at frames 0 and 135 and the prompt from the third launch on, plus one more check: before the first frame the file equals what the previous launch left.

On the first deferred launch, the box before the frame is null, the box after `firstFrameShown` has `ratingData` "0", and the box after the hand-over has "1". On the second, the box before the frame must equal the previous final box, with "1", and the run ends at "2". Under the present lines the helper cannot produce the first of those readings at all, because it never asks for a deferred start.

That equality check has a weak spot. Between ordinary launches the file already holds the values that start-up wants, so an early save would write the same content and go unnoticed. I therefore add a separate deferred case that begins from a stored box with `puzzleplace` at -640. Before the first frame the file must still say -640, and afterwards it must say 100 with the other three values untouched. An early write changes the number and fails the test.

Quitting early is the other gap. The counter moves at the hand-over, so a run of 100 frames must leave the box as start-up wrote it. I mix short and full runs in one folder: a run of 0 frames and one of 100 both find "0" and leave "0", a full run then takes it to "1", a short one leaves "1", and so on up to "2". A short run that finds "2" must not prompt, while the full run after it must.

I choose 100 frames instead of 134 or 135 on purpose. Whether the engine handles frame 135 in the 135th or the 136th step is a detail of `step`, and a test about quitting should not depend on it. The trace is still checked after the game object is gone, so an unexpected save on the way out would show up as a second "settings" event in a short run, where I allow exactly one.

The store tests also need some sharpening. The present loop for the other store checks the written counter and the popup flag, but neither the value found at start-up nor the absence of an alert, even though the test's name says the prompt is skipped. I add both. The found value is simply the one written by the launch before, starting from "0".

Changing stores between launches follows from the same rules. The counter lives in the box file, which has no field for the store. A first launch with the default store leaves "1", the other store takes that "1" to "10", and the default store should then leave "10" alone, because that is the finished value. The case stops there. I do not include the other store finding "2", because the rules in these tests do not say what should follow.

The corrupt-box test checks one launch and stops, which leaves open whether the box written after the reset can be read back. I launch again in the same folder: that run must find "1", write "2", report no error, and leave the list of set-aside files unchanged. If the replacement box were itself rejected, the second launch would report an error and probably put another file aside. The default box literal moves into a helper there, since it describes what a first launch starts with.

What remains uncertain is the deferred path, because I rely on its documented contract: the save happens inside `firstFrameShown`, before that call returns. If the save turned out to be handed to a later step, the reading right after the call would still be null and the test would say so plainly. I would take that as a mismatch with the comment on `deferToFirstFrame`, not as a reason to loosen the check.

@@ -28,16 +28,31 @@
 
 std::vector<json> faults(const Recorder& trace) { return trace.named("error"); }
 
-// Both boxes are null JSON when no settings file exists at that moment, which the
-// unwritable-folder test relies on.
+// The box a first launch starts with.
+json firstBox() {
+  return {{"puzzleplace", 100}, {"adsactive6", true}, {"showratingspopup", false}, {"ratingData", "0"}};
+}
+
+// A box is null JSON when no settings file exists at that moment, which the unwritable-folder test
+// and the first deferred launch rely on.
 struct Launch {
-  json atStart;  // the box file right after the start-up pass
-  json atEnd;    // and after the hand-over
+  json beforeFrame;  // the box file before the first frame is shown; stays null unless deferred
+  json atStart;      // right after the start-up pass, with what it deferred
+  json atEnd;        // and after the last frame of the run
   Recorder trace;
 };
 
-// One run of the app: start-up, 136 frames (the hand-over is frame 135), quit.
-Launch launch(const std::filesystem::path& dir, const std::string& store = "googleapp") {
+// How a run of the app goes; the defaults are a full run with everything done at start-up.
+struct Run {
+  std::string store = "googleapp";
+  // Start as the desktop window does: the box is saved only once the first frame is shown, which
+  // happens here before any step, at frame 0.
+  bool deferred = false;
+  int frames = 136;  // the hand-over is frame 135
+};
+
+// One run of the app: start-up, the frames asked for, quit.
+Launch launch(const std::filesystem::path& dir, const Run& run = {}) {
   // Declared before the engine and so destroyed after it, which keeps the trace sink valid for the
   // engine's whole life.
   Launch l;
@@ -45,13 +60,18 @@
   services.assetDir = GP_ASSET_DIR;
   Engine engine(services);
   engine.setTrace(&l.trace);
-  auto game = app::startGame(engine, {.storeFlag = store, .settingsDir = dir.string()});
+  auto game = app::startGame(
+      engine, {.storeFlag = run.store, .settingsDir = dir.string(), .deferToFirstFrame = run.deferred});
   auto read = [&] {
     const auto f = dir / "settings.json";
     return std::filesystem::exists(f) ? json::parse(readFile(f)) : json();
   };
+  if (run.deferred) {
+    l.beforeFrame = read();
+    game->firstFrameShown();
+  }
   l.atStart = read();
-  for (int i = 0; i < 136; ++i) engine.step();
+  for (int i = 0; i < run.frames; ++i) engine.step();
   l.atEnd = read();
   // Quitting before the return lets the trace in `l` take in whatever the game still reports on
   // its way out.
@@ -62,7 +82,7 @@
 // The launches share one folder, so the value a row writes is the value the next row finds: "0"
 // becomes "1", "1" becomes "2", and from the third launch on "2" stays and the prompt appears. The
 // counter is stored as a string, not a number.
-TEST(Launch, CounterProgressesToThePromptAndStaysThere) {
+void checkProgressToThePrompt(bool deferred) {
   TempDir tmp;
   struct Row {
     std::string found, written;
@@ -71,9 +91,14 @@
   const std::vector<Row> rows = {
       {"0", "1", false}, {"1", "2", false}, {"2", "2", true}, {"2", "2", true}, {"2", "2", true},
   };
+  json previous;  // the box as the launch before left it; null ahead of the first
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE("launch " + std::to_string(i + 1));
-    const Launch l = launch(tmp.path());
+    const Launch l = launch(tmp.path(), {.deferred = deferred});
+    if (deferred) {
+      EXPECT_EQ(l.beforeFrame, previous);
+    }
+    previous = l.atEnd;
     EXPECT_EQ(l.atStart["ratingData"], rows[i].found);
     EXPECT_EQ(l.atEnd["ratingData"], rows[i].written);
     EXPECT_EQ(l.atEnd["showratingspopup"], rows[i].prompt);
@@ -99,16 +124,26 @@
   }
 }
 
+TEST(Launch, CounterProgressesToThePromptAndStaysThere) { checkProgressToThePrompt(false); }
+
+// The first launch has no file at all until its first frame is shown; from there on the saves, the
+// counter and the prompt are those of an immediate start.
+TEST(Launch, DeferredStartCountsTheSameWay) { checkProgressToThePrompt(true); }
+
 // The second launch jumps from "1" straight to "10", the finished value, so this store does not
 // pass through the "2" that brings up the prompt.
 TEST(Launch, OtherStoreSkipsThePrompt) {
   TempDir tmp;
   const std::vector<std::string> written = {"1", "10", "10", "10"};
+  std::string found = "0";
   for (size_t i = 0; i < written.size(); ++i) {
     SCOPED_TRACE("launch " + std::to_string(i + 1));
-    const Launch l = launch(tmp.path(), "otherapp");
+    const Launch l = launch(tmp.path(), {.store = "otherapp"});
+    EXPECT_EQ(l.atStart["ratingData"], found);
     EXPECT_EQ(l.atEnd["ratingData"], written[i]);
     EXPECT_EQ(l.atEnd["showratingspopup"], false);
+    EXPECT_TRUE(l.trace.named("alert").empty());
+    found = written[i];
   }
 }
 
@@ -128,6 +163,72 @@
     // The single save is the one at start-up. It happens even on the second and third launch,
     // where the file already holds the wanted values.
     EXPECT_EQ(l.trace.named("settings").size(), 1u);  // nothing to save at the hand-over
+  }
+}
+
+// The strip position differs from the one start-up sets, so a save ahead of the first frame would
+// show in the file.
+TEST(Launch, DeferredStartLeavesTheStoredBoxAloneUntilTheFirstFrame) {
+  TempDir tmp;
+  const json stored = {{"puzzleplace", -640}, {"adsactive6", false}, {"showratingspopup", false}, {"ratingData", "10"}};
+  writeFile(tmp / "settings.json", stored.dump());
+  const Launch l = launch(tmp.path(), {.deferred = true});
+  EXPECT_EQ(l.beforeFrame, stored);
+  json want = stored;
+  want["puzzleplace"] = 100;
+  EXPECT_EQ(l.atStart, want);
+  EXPECT_EQ(l.atEnd, want);
+  EXPECT_EQ(l.trace.named("settings").size(), 1u);
+  EXPECT_TRUE(faults(l.trace).empty());
+}
+
+// The box does not say which store wrote it, so a changed build goes on from the value it finds:
+// the other store takes the "1" straight to "10", and the first one then leaves it there.
+TEST(Launch, ChangingTheStoreGoesOnFromTheSameCounter) {
+  TempDir tmp;
+  struct Row {
+    std::string store, found, written;
+  };
+  const std::vector<Row> rows = {
+      {"googleapp", "0", "1"}, {"otherapp", "1", "10"}, {"googleapp", "10", "10"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.store + " finding " + r.found);
+    const Launch l = launch(tmp.path(), {.store = r.store});
+    EXPECT_EQ(l.atStart["ratingData"], r.found);
+    EXPECT_EQ(l.atEnd["ratingData"], r.written);
+    EXPECT_EQ(l.atEnd["showratingspopup"], false);
+    EXPECT_TRUE(l.trace.named("alert").empty());
+  }
+}
+
+// Only a run that reaches the hand-over counts. The short runs stop well before frame 135 and
+// leave the box as start-up wrote it, also when the prompt is due next.
+TEST(Launch, QuittingBeforeTheHandOverDoesNotCount) {
+  TempDir tmp;
+  struct Row {
+    int frames;
+    std::string found, left;
+    bool prompt;
+  };
+  const std::vector<Row> rows = {
+      {0, "0", "0", false},   {100, "0", "0", false}, {136, "0", "1", false}, {100, "1", "1", false},
+      {136, "1", "2", false}, {100, "2", "2", false}, {136, "2", "2", true},
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("launch " + std::to_string(i + 1));
+    const bool handedOver = rows[i].frames == 136;
+    const Launch l = launch(tmp.path(), {.frames = rows[i].frames});
+    EXPECT_EQ(l.atStart["ratingData"], rows[i].found);
+    EXPECT_EQ(l.atEnd["ratingData"], rows[i].left);
+    EXPECT_EQ(l.atEnd["showratingspopup"], rows[i].prompt);
+    if (!handedOver) {
+      EXPECT_EQ(l.atEnd, l.atStart);
+    }
+    // The trace also covers the quit itself, so a save on the way out would be counted here.
+    EXPECT_EQ(l.trace.named("settings").size(), handedOver ? 2u : 1u);
+    EXPECT_EQ(l.trace.named("alert").size(), rows[i].prompt ? 1u : 0u);
+    EXPECT_TRUE(faults(l.trace).empty());
   }
 }
 
@@ -177,8 +278,7 @@
     TempDir tmp;
     writeFile(tmp / "settings.json", r.text);
     const Launch l = launch(tmp.path());
-    EXPECT_EQ(l.atStart,
-              json({{"puzzleplace", 100}, {"adsactive6", true}, {"showratingspopup", false}, {"ratingData", "0"}}));
+    EXPECT_EQ(l.atStart, firstBox());
     // After the reset the run counts as a first launch: "0" at start-up, "1" at the hand-over, and
     // no prompt.
     EXPECT_EQ(l.atEnd["ratingData"], "1");
@@ -195,6 +295,12 @@
     // The fresh box is small, which shows that none of the oversized or nested input was carried
     // over.
     EXPECT_LT(readFile(tmp / "settings.json").size(), 200u);
+    // The next launch reads the fresh box without complaint and counts on from it.
+    const Launch next = launch(tmp.path());
+    EXPECT_EQ(next.atStart["ratingData"], "1");
+    EXPECT_EQ(next.atEnd["ratingData"], "2");
+    EXPECT_TRUE(faults(next.trace).empty());
+    EXPECT_EQ(gp::testing::filesStartingWith(tmp.path(), "settings.json.corrupt-"), kept);
   }
 }
 
